The tests for our own number conversions check writing for both double and float, but reading is compared with the standard library for double only. The value expected for each text is listed but never checked. Nothing shows that a number we write comes back unchanged when we read it, although the record and the replays are written this way in the browser build. Please have float reading held to the same cases as double, check the expected values, cover a comma after the digits, and confirm that the finite sample values survive writing and reading, including their sign.

The two directions of the conversion are not tested equally. The writing test goes through a list of doubles and a list of floats and compares our text with the standard library's for both. The reading test declares `double ours = 0.0, theirs = 0.0;` inside its loop, so every text in the table goes through the double overload. The float overload of `portable::from_chars` is called once, for `1e-45`, where the test asks only that the text is accepted and the result is greater than zero. A float reader that rounded `0.1` to a neighbouring float would pass.

The table has a second weakness. Each row ends with an expected value, such as -12.5 for `-0.125e2`, but the loop compares only `ours` with `theirs`. If that entry said 12.5 instead, the test would still pass, because nothing reads the column. The column looks like a check and is not one, so I want to compare it for the accepted texts, next to the existing comparison of the two readers.

To cover float, I turn the body of the reading test into a function template, `ExpectReadsLikeTheStandardLibrary`, and call it for `double` and for `float`. The alternative is a second block for float inside the loop, but then each assertion exists twice and the copies can drift apart. A typed gtest suite would also work, but it would change the name of the test. With the template, the test keeps its name, and `SCOPED_TRACE` says which type was being read, which matters because the failure messages carry only the text.

The expected value stays a double in the table and is cast to `T` at the comparison. For 2.5, -12.5, 7.0, 0.5 and 0.0 the cast is exact, so those rows say little about float rounding. I therefore add `0.1`, which neither type represents exactly. As a double it must give 0.1, and as a float it must give 0.1f, which is a different number when widened. The present lines never read it. The row `1e400` is out of range for both types, so it keeps its failing outcome in the float pass as well.

The other new row is `1,5`. The test holds a `CommaLocale`, under which a comma is the decimal mark, yet no text in the table puts a comma after the digits. A reader that leaned on the locale could take all three characters and return 1.5. The right outcome is one character used and the value 1.0, as `std::from_chars` gives. The existing assertions on the used length and the end pointer check this without further code.

Comparing text with text also does not show that our reader understands our writer. CharConv.h promises the shortest text that reads back as the same number, and that promise can be tested directly. `ExpectReadBack` writes each finite value with our `to_chars`, reads the text with our `from_chars`, and requires success, a fully used text and an equal value. For 5.95f the text is `5.95`, and reading it as a float must give 5.95f again. Today only the text `5.95` is compared and it is never read.

Negative zero needs separate care. `-0.0 == 0.0` is true, so an equality check would accept a reader that drops the sign. I compare `std::signbit` as well, which tells the two apart. The float list has no negative value at all, so I add -0.0f and -2.5f, and also `FLT_MAX`, since the double list already contains `DBL_MAX`. These extra floats also go through the existing comparison of written text.

The read-back check is deliberately narrow in two ways. It skips infinities, which remain compared as text: whether our reader accepts the word for infinity still has to be checked, and I do not want to assert it on a guess. It also does not call `std::from_chars`, because the lists contain subnormal numbers such as 5e-324 and 1e-45f, and some standard libraries probably report those as out of range. The original value is the stricter reference here in any case. I call the helper from the writing test because the sample values are there, so the lists are not duplicated.

The assertions on error codes, used lengths and end pointers stay as they are and now run for both types. The end pointer of a refused text remains unchecked, since agreement there is a separate question. The `1e-45` check stays in the named test after the two calls, under the same `CommaLocale`. What the test pins down afterwards is that both types accept and refuse the same texts, that accepted texts give the listed value, and that a finite sample survives a full trip through our own conversions.

@@ -1,6 +1,7 @@
 /*
  * Compares the engine's own number conversions with std::to_chars and std::from_chars by giving
- * both the same input and matching their characters, error codes and end pointers. Each test
+ * both the same input and matching their characters, error codes and end pointers. The finite
+ * numbers ours writes must also come back unchanged when ours reads them. Each test
  * creates a CommaLocale first and keeps it until it ends, because the text must not depend on the
  * locale's decimal mark.
  */
@@ -30,6 +31,24 @@
     return std::string(text, result.ptr);
 }
 
+// Reads each finite value back from the text our to_chars gives for it. That text is the shortest
+// one that stands for the value, so a digit lost on either side yields another number. Infinities
+// are compared as text only.
+template <class T>
+void ExpectReadBack(const std::vector<T>& values) {
+    for (T value : values) {
+        if (!std::isfinite(value)) continue;
+        const std::string text = Written(value, true);
+        T back{};
+        const auto result = portable::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(result.ec, std::errc{}) << text;
+        EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+}
+
 // The browser build writes every number of the record and the replays with our conversions;
 // they must be the standard library's to the character.
 TEST(CharConvTest, WritesWhatTheStandardLibraryWrites) {
@@ -39,16 +58,21 @@
                                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     // Comparing text rather than values keeps -0.0 apart from 0.0, which are equal as numbers.
     for (double value : doubles) EXPECT_EQ(Written(value, true), Written(value, false)) << value;
+    ExpectReadBack(doubles);
     // Floats need their own shortest form: 0.1f must give 0.1, while the same value widened to
     // double would give 0.10000000149011612.
-    const std::vector<float> floats = {0.0f, 1.5f, 0.1f, 7.038531e-26f, 3.4e38f, 1e-45f, 16777216.0f, 0.02f, 5.95f};
+    const std::vector<float> floats = {0.0f, 1.5f, 0.1f, 7.038531e-26f, 3.4e38f, 1e-45f, 16777216.0f, 0.02f, 5.95f,
+                                       -0.0f, -2.5f, FLT_MAX};
     for (float value : floats) EXPECT_EQ(Written(value, true), Written(value, false)) << value;
+    ExpectReadBack(floats);
     // NaN is unequal to itself, so only its text can be compared.
     EXPECT_EQ(Written(std::nan(""), true), Written(std::nan(""), false));
 }
 
-TEST(CharConvTest, ReadsWhatTheStandardLibraryReadsAndRefusesTheRest) {
-    tests::CommaLocale comma;
+// Reads each text as a T with both conversions. The texts are accepted or refused alike for double
+// and float; only the rounding of the value depends on T.
+template <class T>
+void ExpectReadsLikeTheStandardLibrary() {
     struct Case {
         std::string text;
         bool ok;
@@ -59,9 +83,12 @@
         {"2.5", true, 3, 2.5},      {"-0.125e2", true, 8, -12.5}, {"7x", true, 1, 7.0},  {".5", true, 2, 0.5},
         {"1e400", false, 5, 0.0},   {" 1", false, 0, 0.0},        {"+1", false, 0, 0.0}, {"0x10", true, 1, 0.0},
         {"", false, 0, 0.0},        {"-", false, 0, 0.0},         {"abc", false, 0, 0.0},
+        // 0.1 is inexact in both types. A comma ends the number even where it is the locale's
+        // decimal mark.
+        {"0.1", true, 3, 0.1},      {"1,5", true, 1, 1.0},
     };
     for (const Case& c : cases) {
-        double ours = 0.0, theirs = 0.0;
+        T ours{}, theirs{};
         const auto a = portable::from_chars(c.text.data(), c.text.data() + c.text.size(), ours);
         const auto b = std::from_chars(c.text.data(), c.text.data() + c.text.size(), theirs);
         EXPECT_EQ(a.ec == std::errc{}, c.ok) << c.text;
@@ -74,7 +101,20 @@
             EXPECT_EQ(static_cast<std::size_t>(a.ptr - c.text.data()), c.used) << c.text;
             EXPECT_EQ(a.ptr, b.ptr) << c.text;
             EXPECT_EQ(ours, theirs) << c.text;
+            EXPECT_EQ(ours, static_cast<T>(c.value)) << c.text;
         }
+    }
+}
+
+TEST(CharConvTest, ReadsWhatTheStandardLibraryReadsAndRefusesTheRest) {
+    tests::CommaLocale comma;
+    {
+        SCOPED_TRACE("read as double");
+        ExpectReadsLikeTheStandardLibrary<double>();
+    }
+    {
+        SCOPED_TRACE("read as float");
+        ExpectReadsLikeTheStandardLibrary<float>();
     }
     // 1e-45 rounds to the smallest subnormal float, about 1.4e-45, and must be neither refused nor
     // flushed to zero.
